Printing the 3-D view fails on high-resolution printers. The off-screen context accepts at most 4096 pixels per side, so an ordinary A4 page at 600 dpi, about 4960 x 7016 pixels, ends in an error box and no picture. Such a page should print: the view fills the same area of the paper in its right proportions, at the finest resolution the context allows. Pages that already fit must print pixel for pixel as they do now. Raster files keep the exact size asked for, and one that is too large is still reported as an error.

`wxprintgl` passes the page size straight to `offscreenimage`: the truncated sides as the pixel size, and the real values as the layout size. `offscreenimage` then opens an `OffscreenGL` of exactly that many pixels. That class accepts sides from 1 to `maxsize`, which is 4096, and refuses anything else before any OpenGL call. `wxprintgl` returns as soon as `offscreenimage` gives false, so a page with a longer side gets no picture at all.

The limit is easy to reach on paper. A4 at 300 dpi is about 2480 x 3508 pixels and fits, but the same sheet at 600 dpi is about 4960 x 7016 and exceeds the limit on both sides. The print code passes `page.W` and `page.H` of the page, so the printer's resolution probably decides whether the command works. The user sees "OSMesaMakeCurrent failed!", which says nothing about paper or resolution.

A printed page has a property that the other outputs lack: its physical area is fixed, while the number of pixels behind it is only a matter of quality. I can therefore render fewer pixels and let the device context stretch them over the area the page asked for. At 600 dpi an A4 page then carries roughly 350 rendered pixels per inch, which is still a useful print and far better than none.

The alternative is to render the page in tiles at full resolution. `ComDraw3d` takes a left edge and a top, so shifted frames look possible. However, every tile would repeat the whole scene, and the labels and viewport would have to behave correctly when most of the frame lies outside the context. That needs knowledge of the renderer that I would first have to verify, so it is too much for making a failing command work. Raising `maxsize` is not an option here either, because it belongs to the context class.

The reduction has to apply to both the layout size and the pixel size. If I shrank only the pixel size and kept the layout at 4960 x 7016, the scene would be laid out for a larger area than the image holds, and part of it would be cut off. So `pageframe` computes a reduced `W` and `H` with one common factor and truncates them through `offscreenside` to get `w` and `h`, the same relation the two pairs have for a page that fits.

For 4960 x 7016 the longest side is 7016. `H` becomes 7016 * 4096 / 7016, which is 4096, and `W` becomes 4960 * 4096 / 7016, about 2895.69. The image is 2895 x 4096 pixels, and `StretchBlit` spreads it over 4960 x 7016 pixels at (x, y). Under the present lines the same call asks for a 4960 x 7016 context, is refused, and returns before a bitmap is made. For 2480 x 3508 nothing is reduced, and the call still ends in a plain `Blit` of 2480 x 3508 pixels.

The order of the arithmetic matters. If I computed the factor 4096 / 7016 first, the product for the longest side could land just below 4096 and be truncated to 4095. Multiplying by 4096 first only changes the exponent of the double, so it is exact, and dividing by the same longest side then gives exactly 4096. The shorter side may lose a fraction of a pixel to truncation, and the stretch spreads that over the whole page, where it is far too small to notice.

The comparison uses the truncated sides, not the real ones. A page of 4096.7 pixels truncates to 4096, which the context accepts today, so it must stay on the unreduced path. At the other end, a side that is not a number, is below one pixel or is too large for the cast gives an integer below 1. `pageframe` leaves such a page alone, and the context refuses it with the existing message. An extremely thin strip whose short side falls below one pixel after the reduction is refused too, as it is today, but no sheet of paper has that shape.

I keep `Blit` for pages that fit instead of sending everything through `StretchBlit`. The two should agree at equal sizes, but a printer context may implement stretching by changing its scale, and existing prints should not depend on that. Drawing moves into `drawpage`, which chooses between the two calls, while `wxprintgl` keeps the null check on `dc`, the print background and the "Error" caption. The memory context still releases its bitmap before both are destroyed.

Raster files do not get this treatment. Someone who asks for a file 6000 pixels wide wants 6000 pixels, and a smaller or enlarged picture under that name would be misleading. `rasterfilegl` therefore continues to pass its own size, and a comment there states why. The comments on `offscreenimage` and on the file's division of work also need a sentence each, since a layout size may now be a reduced page.

One thing still has to be checked on paper. Anything the renderer measures in fixed pixels, such as line widths or lettering, would come out larger on a stretched page, by about 1.7 times in the A4 example. If the renderer derives those sizes from the frame, they shrink with it and nothing changes. The same question applies to a drawing scale the user has fixed. Either way the page now has a picture where it had only an error.

A test can replace the scene through `setComDraw3d` and print into a memory device context. A 5000 x 100 page should call the scene with half sizes 2048 and 40.96 and height 81, raise no message, and colour pixels near the right and bottom edges of the 5000 x 100 area. A page of 640.7 x 480.2 should still draw with half sizes 320.35 and 240.1 and cover 640 x 480 pixels. A page with a side of 0 should still report the error, and so should a raster file 5000 pixels wide.

@@ -4,6 +4,7 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -22,7 +23,8 @@
 // Renders the 3-D view into memory and delivers it to the screen, a raster file or a printer page.
 // offscreenimage does the shared work: it opens the context, draws the scene and copies the pixels
 // into a wxImage. The other functions choose size, background and error caption, then convert,
-// save or blit the image, and stop when it fails.
+// save or blit the image, and stop when it fails. Only a printed page may be rendered with fewer
+// pixels than it asks for; it is stretched to its size on the paper.
 void report(const char* text, const std::string& caption) {
   // The window's picture is made while painting, where no box may open.
   if (caption == "Message")
@@ -39,6 +41,46 @@
   }
 }
 
+// The frame of a printed page. The page takes across x down pixels of the printer; the scene is
+// laid out for W x H and rendered into w x h pixels. These are the page's own sizes unless one of
+// its sides exceeds what the off-screen context takes.
+struct PageFrame {
+  int across, down;
+  double W, H;
+  int w, h;
+  bool reduced() const { return w != across || h != down; }
+};
+
+PageFrame pageframe(double width, double height) {
+  PageFrame page{offscreenside(width), offscreenside(height), width, height, 0, 0};
+  // A page without a whole pixel on one side stays as it is, for the context to refuse.
+  if (std::min(page.across, page.down) >= 1 && std::max(page.across, page.down) > OffscreenGL::maxsize) {
+    // One factor for both sides keeps the proportions. Multiplying first is exact, maxsize being a
+    // power of two, so the longest side becomes maxsize itself and is not truncated a pixel short.
+    const double longest = std::max(width, height);
+    page.W = width * OffscreenGL::maxsize / longest;
+    page.H = height * OffscreenGL::maxsize / longest;
+  }
+  page.w = offscreenside(page.W);
+  page.h = offscreenside(page.H);
+  return page;
+}
+
+// Draws the rendered page at (x, y): pixel for pixel when it was rendered in full, else stretched
+// over the pixels the page takes on the printer.
+void drawpage(wxDC& dc, const wxImage& image, const PageFrame& page, int x, int y) {
+  const wxBitmap bitmap(image, wxDisplayDepth());
+  if (!bitmap.IsOk()) return;
+  wxMemoryDC memory;
+  memory.SelectObjectAsSource(bitmap);
+  if (page.reduced())
+    dc.StretchBlit(x, y, page.across, page.down, &memory, 0, 0, page.w, page.h, wxCOPY);
+  else
+    dc.Blit(x, y, page.w, page.h, &memory, 0, 0, wxCOPY);
+  // Takes the bitmap out of the memory DC before both are destroyed.
+  memory.SelectObject(wxNullBitmap);
+}
+
 }  // namespace
 
 int offscreenside(double size) {
@@ -49,7 +91,8 @@
 }
 
 // w and h are the image's whole pixels; W and H are the size the scene is laid out for and may
-// carry a fraction, as 640.7 does against 640.
+// carry a fraction, as 640.7 does against 640. For a printed page too large for the context both
+// pairs are the reduced size, so that the whole scene still fits the image.
 bool offscreenimage(int w, int h, double W, double H, int background, const std::string& caption, wxImage& image) {
   OffscreenGL gl(w, h);
   if (!gl.ok()) {
@@ -98,19 +141,17 @@
 
 void rasterfilegl(double w, double h, const std::string& path) {
   wxImage image;
+  // The file has the pixels asked for or is not written: a side the context refuses is reported,
+  // not reduced as on a printed page.
   if (!offscreenimage(offscreenside(w), offscreenside(h), w, h, 1, "Error", image)) return;
   if (!saverasterimage(image, path, rastertype(wxgen.rasttype).kind)) msgbox("Raster File Write Failed", "Error");
 }
 
 void wxprintgl(wxDC* dc, double w, double h, int x, int y) {
+  if (!dc) return;
+  const PageFrame page = pageframe(w, h);
   wxImage image;
   // The background comes from wxgen.prback here, where the screen and file pictures pass 1.
-  if (!dc || !offscreenimage(offscreenside(w), offscreenside(h), w, h, wxgen.prback, "Error", image)) return;
-  const wxBitmap bitmap(image, wxDisplayDepth());
-  if (!bitmap.IsOk()) return;
-  wxMemoryDC memory;
-  memory.SelectObjectAsSource(bitmap);
-  dc->Blit(x, y, image.GetWidth(), image.GetHeight(), &memory, 0, 0, wxCOPY);
-  // Takes the bitmap out of the memory DC before both are destroyed.
-  memory.SelectObject(wxNullBitmap);
+  if (!offscreenimage(page.w, page.h, page.W, page.H, wxgen.prback, "Error", image)) return;
+  drawpage(*dc, image, page, x, y);
 }
